The Instance.Destroy checks say little about what is left after a destroy. Root's child list is seen to empty, but not the list of an ordinary parent that keeps another child. Nothing pins what Instance.GetParent answers for a survivor whose parent is gone, whether a second destroy of the same light reaches the renderer again, or that two lights listing each other are both released once. The registry promises these outcomes, and game modules depend on them. Please cover them with tests against the current behaviour, and keep the existing checks as they are.

The checks around Instance.Destroy concentrate on what disappears. The light case confirms one R3D_DestroyLight call and that the id has left Instances. The descendants case confirms that top, model and light are gone and that stray remains. What the survivors look like afterwards is thinner: the last check before GetHandsOutOneStableHandlePerVariable only shows that the list of id 1 is empty after a destroy, and stray is only checked for being registered.

An empty list is a weak witness for unlisting. A Destroy that wiped the whole child list of the parent would pass that check just as well as one that removed a single name. The useful scene is an ordinary CFrame with two named children, of which one is destroyed. If the parent has id 2 and the children have ids 3 and 4, its list goes from gone mapped to 3 and kept mapped to 4, to kept mapped to 4 alone, and looking up gone gives 0. I also want the parent and the sibling to be still registered, because a destroy should go down the tree and not up or sideways.

That scene needs the children named before they are moved. The list is keyed by name, and two unnamed CFrame instances would compete for one key. I set the names first and the parent second, so SetParent lists each child under its own name. I deliberately say nothing about what Root lists after the move, since that is a separate question about SetParent and not about Destroy.

The stray instance already sets up the orphan case. Its Parent field is written directly, so it carries the id of top without being listed there, and it outlives the destroy. The registry's contract is that GetParent gives the parent's id, or 0 once that parent is no longer registered. So I ask the entry twice: before the destroy it must answer top, and afterwards 0. The first answer matters, because without it a 0 could simply mean that the field was never honoured. I query Instance.GetParent and do not look at the raw field, because the answer that a game receives is the promise, and what the field holds by then is an implementation detail.

For the light, a second Instance.Destroy with the same id is the natural follow-up. Today the test destroys it once, sees one R3D_DestroyLight call, and stops at the id being unregistered. With the extra call the recorder should still hold one call, and the id should still be absent. This differs from destroying 500, which never belonged to anything: here the id once had a renderer light behind it, so a stale release would show up as a second call.

The cycle is the case most likely to break if someone rewrites the traversal. Destroy is documented to destroy each instance once even when the listings form a cycle, so I build one with two lights by making each the parent of the other through Instance.SetParent. I assert that each lists one child before destroying anything; otherwise the test could pass on a plain chain. After destroying first, both ids must be gone, there must be two R3D_DestroyLight calls, and LiveLights must be empty.

Those last two checks belong together. Two calls alone could be the same light released twice, and an empty LiveLights alone could hide a repeated release. Combined, they mean one release per light. I avoid comparing the arguments in order, because whether the parent or the child is released first is not something this test should fix. Lights suit this better than CFrame instances, since the recorder makes each release countable.

I considered folding all of this into one large destroy test, but a failure would then be harder to read. Extending the two existing cases where the scene already fits, and giving the surviving parent and the cycle a test each, keeps every scene small. No helper or include is needed: New, Func, OpAs and the recorder cover it. The expectations rest on the documented contract of the registry, so they should hold for the program as it stands.

@@ -99,6 +99,26 @@
     EXPECT_TRUE(OpAs<Children>("Instance.GetChildren", {1}).empty());
 }
 
+TEST_F(InstanceEntries, DestroyUnlistsTheInstanceFromAParentThatStays) {
+    int parent = New("CFrame");
+    int gone = New("CFrame");
+    int kept = New("CFrame");
+    // Named before they are moved, because unnamed they would share one key in the parent's list.
+    Func("Instance.SetName", {gone, "gone"s});
+    Func("Instance.SetName", {kept, "kept"s});
+    Func("Instance.SetParent", {gone, parent});
+    Func("Instance.SetParent", {kept, parent});
+    ASSERT_EQ(OpAs<Children>("Instance.GetChildren", {parent}),
+              (Children{{"gone", gone}, {"kept", kept}}));
+
+    Func("Instance.Destroy", {gone});
+    EXPECT_EQ(OpAs<Children>("Instance.GetChildren", {parent}), (Children{{"kept", kept}}));
+    EXPECT_EQ(OpAs<int>("Instance.GetChild", {parent, "gone"s}), 0);
+    // Destroy goes down the tree, so neither the parent nor the sibling goes with the child.
+    EXPECT_TRUE(Instances.contains(parent));
+    EXPECT_TRUE(Instances.contains(kept));
+}
+
 TEST_F(InstanceEntries, GetHandsOutOneStableHandlePerVariable) {
     int a = New("CFrame");
     std::any* value = Handle(a, "Value");
@@ -136,6 +156,10 @@
     EXPECT_EQ(R3DRecorder::CallsNamed("R3D_DestroyLight"),
               (std::vector<R3DRecorder::Call>{{"R3D_DestroyLight", std::to_string(id)}}));
     EXPECT_FALSE(Instances.contains(light));
+    // The id is no longer registered, so a second destroy must not reach the renderer again.
+    Func("Instance.Destroy", {light});
+    EXPECT_EQ(R3DRecorder::CallsNamed("R3D_DestroyLight").size(), 1u);
+    EXPECT_FALSE(Instances.contains(light));
 }
 
 TEST_F(InstanceEntries, LightKindsMapToRendererTypes) {
@@ -181,13 +205,32 @@
     // Written straight to the field, since SetParent would also list it. Destroy follows the child
     // lists, so this one survives.
     Instances[stray].Parent = top;  // carries the id without being listed
+    EXPECT_EQ(OpAs<int>("Instance.GetParent", {stray}), top);
 
     Func("Instance.Destroy", {top});
     for (int gone : {top, model, light}) EXPECT_FALSE(Instances.contains(gone)) << gone;
     EXPECT_TRUE(Instances.contains(stray));
+    // The survivor's parent is no longer registered, so the entry answers 0 and not the old id.
+    EXPECT_EQ(OpAs<int>("Instance.GetParent", {stray}), 0);
     // Exactly one call: the light reached through the model is released once and not again.
     EXPECT_EQ(R3DRecorder::CallsNamed("R3D_DestroyLight").size(), 1u);
     EXPECT_TRUE(World::Buffers::Positions.at(0).empty());
+}
+
+TEST_F(InstanceEntries, DestroyReleasesEachLightOfACycleOnce) {
+    int first = New("Light", "Point");
+    int second = New("Light", "Spot");
+    Func("Instance.SetParent", {second, first});
+    Func("Instance.SetParent", {first, second});
+    // Each lists the other, so following the lists leads back to where the destroy began.
+    ASSERT_EQ(OpAs<Children>("Instance.GetChildren", {first}).size(), 1u);
+    ASSERT_EQ(OpAs<Children>("Instance.GetChildren", {second}).size(), 1u);
+
+    Func("Instance.Destroy", {first});
+    for (int gone : {first, second}) EXPECT_FALSE(Instances.contains(gone)) << gone;
+    // Two calls and no light left alive: together they mean one release for each light.
+    EXPECT_EQ(R3DRecorder::CallsNamed("R3D_DestroyLight").size(), 2u);
+    EXPECT_TRUE(R3DRecorder::LiveLights().empty());
 }
 
 TEST_F(InstanceEntries, DestroyOfAnUnregisteredIdKeepsNull) {
